The kill-and-exit test for stored values covers only a host that starts on an existing settings file with an old lux and another group's key. A user's first run starts with no file, and a light level lost there would go unnoticed. Cover the first run too, for the same three endings, and keep what is checked today for an existing file.

storedValuesSurviveKillAndExit writes host.ini with mimicry/als at 80 and Other/key at "kept" before it starts the child process, and it does so for all three rows. The plug-in in the child therefore always updates a file that is already there. Creating the file is a separate situation: there is no old content to carry over, and the delayed write or the exit has to produce the whole file. Nothing in this test would fail if a value stored on a first run were lost.

I add a boolean column, firstRun, and make the writeIni call conditional on it. The child's arguments, the wait for "stored", the kill and the reading back are what I want for both situations, so a separate test function would only duplicate them. I also considered deriving the situation from the row name or from a special value of end, but end is passed to the child as an argument and should keep its one meaning. A column keeps each row explicit, and the three present rows simply carry false.

Two expectations depend on the starting file. Other/key can only be "kept" if the test wrote it, so on a first run I expect an empty string, which also shows that the key does not come from somewhere else. The lux that may survive an immediate kill is the old one, which is 80 today. Without a file the key is absent and toInt gives 0, so I name that value oldLux and compare with it instead of the literal 80. The accelerometer_x check needs no change, because it already expects 77 after an exit and 0 after a kill, and neither value depends on what the file held before.

Take the ending "kill" with after at 1500. Today the file starts with 80, and the row requires 2500 and "kept". The new first-run row starts without a file, and requires 2500 and an empty Other/key. Take the kill at 0 ms: with an existing file the accepted values remain 80 and 2500, while on a first run they are 0 and 2500. A reading of 80 would fail there, as it should, since nothing wrote that value.

The first-run row that is killed at once is the weakest of the three, because it races the delayed write and must accept both outcomes. I still want it: the status check requires that whatever is on disk parses, and any lux other than 0 or 2500 fails. The other two rows are strict and pin down that the file is created with the new value, within a second and a half or on exit. The plug-in probably stores through the same path whether or not the file exists, so I expect these rows to pass without any change outside the test.

@@ -278,10 +278,16 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("after"); // ms from storing to the end
         QTest::addColumn<bool>("kept");
-        QTest::newRow("killed after a second and a half") << "kill" << 1500 << true;
-        // A kill right after storing races the delayed write, so this row accepts either value.
-        QTest::newRow("killed at once") << "kill" << 0 << false;
-        QTest::newRow("exit at once") << "exit" << 0 << true;
+        QTest::addColumn<bool>("firstRun"); // no settings file before the host starts
+        QTest::newRow("killed after a second and a half") << "kill" << 1500 << true << false;
+        // A kill right after storing races the delayed write, so the rows killed at once accept
+        // either value.
+        QTest::newRow("killed at once") << "kill" << 0 << false << false;
+        QTest::newRow("exit at once") << "exit" << 0 << true << false;
+        // The same endings when the stored value has to create the file.
+        QTest::newRow("first run, killed after a second and a half") << "kill" << 1500 << true << true;
+        QTest::newRow("first run, killed at once") << "kill" << 0 << false << true;
+        QTest::newRow("first run, exit at once") << "exit" << 0 << true << true;
     }
 
     void storedValuesSurviveKillAndExit()
@@ -289,10 +295,12 @@
         QFETCH(QString, end);
         QFETCH(int, after);
         QFETCH(bool, kept);
-        // The file starts with an old lux of 80 and a key from another group, which every ending
-        // must keep.
+        QFETCH(bool, firstRun);
+        // Except on a first run, the file starts with an old lux of 80 and a key from another
+        // group, which every ending must keep.
         const QString file = m_settingsDir->filePath(QStringLiteral("host.ini"));
-        writeIni(file, {{"mimicry/als", 80}, {"Other/key", "kept"}});
+        if (!firstRun)
+            writeIni(file, {{"mimicry/als", 80}, {"Other/key", "kept"}});
         QProcess host;
         // The child is this same executable; main sends --store-lux to storeLux with the file, the
         // lux value and how to end.
@@ -309,10 +317,12 @@
         QSettings settings(file, QSettings::IniFormat);
         // The file must still parse after a kill.
         QCOMPARE(settings.status(), QSettings::NoError);
-        QCOMPARE(settings.value("Other/key").toString(), QStringLiteral("kept"));
+        QCOMPARE(settings.value("Other/key").toString(), firstRun ? QString() : QStringLiteral("kept"));
         const int lux = settings.value("mimicry/als").toInt();
-        // If kept is false, either 80 or 2500 passes.
-        QVERIFY2(kept ? lux == 2500 : lux == 80 || lux == 2500, qPrintable(QString::number(lux)));
+        // Without a file there is no old lux, and the absent key reads as 0.
+        const int oldLux = firstRun ? 0 : 80;
+        // If kept is false, either the old lux or 2500 passes.
+        QVERIFY2(kept ? lux == 2500 : lux == oldLux || lux == 2500, qPrintable(QString::number(lux)));
         // The child sets x to 77 and it reaches the file only when the plug-in unloads, which only
         // the exit path does; after a kill the key is absent and reads as 0.
         QCOMPARE(settings.value("mimicry/accelerometer_x").toInt(), end == QLatin1String("exit") ? 77 : 0);
